When the comparison of a written QSX file with its source stops because the source cannot be read to the end, the reason always asks whether the source changed, even if the read failed with a system error. That sends people looking in the wrong place. For a failed read, give the system's reason and how many samples had been read. A source that simply ends early keeps today's wording.

The sink in CompareWithSource asks the source for as many samples as each decoded block holds. If source.Read returns a different count, it sets sourceShort and stops the decoding. The branch that handles sourceShort then has one fixed text: "the source's samples cannot be read again (did it change?)". A short read has two causes, though. Either the file now ends earlier than it did, or the storage failed under it. SoundSource already tells them apart, because its Error() is documented as the stream's error after a short Read, and 0 when the samples simply ended. The present code never asks it, and it also drops the count that source.Read returned.

The difference matters because the two causes call for different actions. A changed source means converting again, while a failing disk or network share means looking at the storage. ConvertFile runs this comparison on the file it has just written, so a misleading reason here probably ends up in front of whoever asked for verification. I want the failed read to carry the system's words through StreamErrorText, and to say how far the reading got, since a failure after 0 samples suggests something different from one deep into a long file.

The position needs a little care. The sink returns before its loop when the block is short, so c.samples counts only the samples of earlier blocks. The place where the source stopped is therefore c.samples plus the count that the last Read returned, and I keep that sum in a variable outside the lambda. I could compare the partial block as well, so that c.samples alone would give the position, but that would alter the tally on a path that has no complete result anyway. The error code needs no variable of its own, because the decoding stops at the short read and source.Error() can be asked in the branch afterwards.

Take a sound of 100000 samples where 12288 have been compared, and the next Read returns 1000 with an input/output error. Today the reason is the question about a changed source. With the new lines it is "cannot read the source again: read error after 13288 of 100000 samples: " followed by the system's text. If the same Read returns 1000 because the file was shortened, Error() is 0 and the reason stays exactly as it is now. The check still comes before the decode status, so the written file is not blamed in either case.

A test should pin down the early end, with a source that yields fewer samples than were coded, and expect the present wording word for word. The failed read is harder to cover: CompareWithSource takes paths, so a faulty stream cannot be handed in, and a real device error is not something a portable test can rely on. I would leave that case to review rather than widen the interface for it.

@@ -112,11 +112,17 @@
     int32_t decodedThere = 0;
     int32_t expectedThere = 0;
     bool mismatch = false;
+    // How many samples the source gave before it fell short; set together with sourceShort.
+    uint64_t sourceSamplesRead = 0;
     // Takes each decoded block in order and reads as many source samples beside it, so both sides
     // stay in step without holding the whole sound.
     auto sink = [&](const int16_t* decoded, size_t count) {
         samples.resize(count);
-        if (source.Read(samples.data(), count) != count) {
+        const size_t got = source.Read(samples.data(), count);
+        if (got != count) {
+            // The short block is not compared, so c.samples counts only the blocks before it and
+            // the samples that did arrive are added here.
+            sourceSamplesRead = c.samples + got;
             sourceShort = true;
             return false;
         }
@@ -142,7 +148,14 @@
     // Tested before the decode status, since the sink itself stopped the decoding and the status
     // would blame the written file.
     if (sourceShort) {
-        c.reason = "the source's samples cannot be read again (did it change?)";
+        // Nothing has read the source since the short read, so Error() still tells a failed read
+        // from a source that simply ends earlier than it did when it was converted.
+        const int sourceError = source.Error();
+        if (sourceError != 0)
+            c.reason = "cannot read the source again: read error after " + std::to_string(sourceSamplesRead) +
+                       " of " + std::to_string(values) + " samples: " + StreamErrorText(sourceError);
+        else
+            c.reason = "the source's samples cannot be read again (did it change?)";
         return c;
     }
     if (!decoded.ok()) {
